The CHANGE PARAMETERS tests leave ordinary walks through the menu unchecked. Dropped edits are shown not to come back for the channel only, although sensitivity and link speed can be dropped the same way. Please cover all three settings there. Please also check that picking another value and then the original one lets the user leave without the "Ignore changes" question, and that ESC in a selection menu keeps earlier picks. The expected menu text is written out in full each time, which makes such tests hard to read and extend, so it should become shorter to state.

The test that drops an edit walks from the settings screen into CHANGE PARAMETERS, picks channel 3, leaves with q, answers y, and opens the menu again. It proves that the second visit starts from the image's channel 2. The same script never touches sensitivity or link speed, so a menu that restored only chosenChannel on the second visit would still pass it.

The menu holds three chosen values, and beginPacificEdit is documented to copy the current settings from the image into the chosen ones. A mistake that leaves out one of the three is easy to make and would annoy the user, because a setting they agreed to drop would reappear as a pending change. The check should therefore run once for each setting.

A second walk deserves a check of its own: the user picks another value, reconsiders, and picks the old one again. pacificChangesPending compares values as they are shown, so nothing is pending at that point and q should leave silently. A menu that remembered merely that something had been picked would ask a pointless question here, and a script that goes away from a value and returns to it can tell the two behaviours apart.

The third walk is ESC from a selection menu that was opened after earlier picks. The user expects to return to CHANGE PARAMETERS with those picks intact, including the one made in that very menu. Making three picks first and then leaving each selection menu by ESC distinguishes keeping the choice from falling back to the image, since every chosen value then differs from the image's value.

The obstacle to writing these tests is the builder. changeMenu takes one string holding all three key rows, so each expectation repeats the labels, the line breaks and the frequencies even when only one word differs. In the test that sets Off and then 4800 baud, three nearly identical long literals stand one after another, and the reader has to compare them character by character to see what each step changes.

I let changeMenu take what actually varies: the sensitivity name, the channel as its row shows it, and the speed in baud. The labels and the Accept and back lines stay inside the function. Making the speed an int gives it a different type from the two texts, so it cannot be swapped with one of them unnoticed. The channel remains a text because the row shows a number with two frequencies, and computing those in the test would repeat the program's own work.

The resulting text has to be identical to what the tests expect now. For Moderate, channel 2 and 9600, the present call passes the complete rows and gets the heading before them and "(A) Accept" after them. The new call is changeMenu("Moderate", kChannel2, 9600), and it yields the same characters, with "(L) Link speed 9600 baud" as the last value row. For the channel outside the table, the argument is "200 (tx=0.0000 rx=0.0000)", which again reproduces the current row.

I considered keeping the old builder and adding a second one next to it. That would leave two ways to describe one menu, and every later test would have to choose between them. Only a handful of calls use the present form, so converting them all is cheap. settingsScreen keeps its single string, because its expectations include a model line and these walks need only one variant of it.

For the walks that apply to each setting, I use a small table with one edit per setting. An entry holds the keys that pick another value, the keys that take it back, the selection menu that both draw, and the three values shown after the pick. Two tests can then loop over the same entries, which keeps a dropped edit and a reverted edit comparable. Separate hand-written tests would repeat six scripts, three for each walk, that differ within a walk only in the keys of their picks.

Take the speed entry as an example. In the dropping test the script is c, l4, qy, c, q, q. The menu opens with 9600, the speed menu is drawn, the menu returns with 4800, the question follows, and after y the settings screen appears. The second visit has to show 9600 again and leave without asking. Today the corresponding script contains c3 in place of l4, so this path through the link speed is not exercised there.

With the same entry in the reverting test, the script is l4, l9, q. The expected transcript is the menu with 9600, the speed menu, the menu with 4800, the speed menu again, and the menu with 9600. No answer is queued after q. If the program asked anyway, the virtual console would throw ScriptEnded instead of waiting, so the failure would be immediate. I also assert that pacificChangesPending is false at the end.

The ESC test needs some care with its literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1bc" would not mean ESC followed by c. Each ESC therefore ends its own string literal, and the compiler joins the literals afterwards. The test finishes with q and y because three changes are pending, and then checks that the chosen sensitivity is 3, the channel is 3 and the speed code is LINK_4800.

The new loops and the ESC test also check the returned Outcome. The dropping test currently ignores what showPacificSettings returns. Outcome::Back is documented as the user having left, which is exactly what q does here, so the value is worth pinning. Inside the loops each assertion prints the keys of the pick, so a failure names the setting concerned.

I leave out a walk in which Accept really programs the radio. Its screen text depends on the programming pass, and that probably belongs with the tests of that pass. The existing Accept test changes only in how it states its menu: its key script, the check that nothing is sent and the check of the line's clock remain as they are. No program code has to change for any of this, because the new expectations follow from behaviour the headers already describe.

@@ -25,8 +25,10 @@
 // The key lines are appended directly, so lines must end with a newline of its own.
 std::string settingsScreen(const std::string& lines) { return "\n\n" + lines + "(C) change\n(Q) back"; }
 
-std::string changeMenu(const std::string& lines) {
-  return "\n\nCHANGE PARAMETERS\n" + lines + "(A) Accept\n(Q) back";
+// The three values as their rows show them: the channel with its frequencies, the speed in baud.
+std::string changeMenu(const std::string& sensitivity, const std::string& channel, int baud) {
+  return "\n\nCHANGE PARAMETERS\n(S) Sensitivity " + sensitivity + "\n(C) Channel " + channel +
+         "\n(L) Link speed " + std::to_string(baud) + " baud\n(A) Accept\n(Q) back";
 }
 
 // Each key is the channel number as one hex digit, so B is channel 11 and F is 15. Channels 5, 9
@@ -51,6 +53,26 @@
 const char* const kSelectSensitivity = "\n\nSELECT SENSITIVITY\n(H) High\n(M) Moderate\n(L) Low\n";
 const char* const kSelectSpeed = "\n\nSELECT TRANSMISSION SPEED\n(4) 4800 baud\n(9) 9600 baud\n";
 
+// Two channels of type0 as the change menu shows them.
+const char* const kChannel2 = "2 (tx=451.5000 rx=451.5000)";
+const char* const kChannel3 = "3 (tx=455.0250 rx=455.0250)";
+
+// One edit for each setting of type0, which starts at Moderate, channel 2 and 9600 baud.
+struct SingleEdit {
+  const char* pick;       // opens the selection menu and takes another value
+  const char* takeBack;   // opens it again and takes the value shown at first
+  const char* selection;  // the selection menu that both draw
+  // What the change menu shows after the pick.
+  const char* sensitivity;
+  const char* channel;
+  int baud;
+};
+const SingleEdit kSingleEdits[] = {
+    {"so", "sm", kSelectSensitivity, "Off", kChannel2, 9600},
+    {"c3", "c2", kSelectType0, "Moderate", kChannel3, 9600},
+    {"l4", "l9", kSelectSpeed, "Moderate", kChannel2, 4800},
+};
+
 // The rows cover radio types 0 to 4. The type4 row also pins that a channel above 9 is shown in
 // decimal here, as 10, where the selection menu would offer it as A.
 TEST(PacificSettingsScreen, ShowsEveryShippedImage) {
@@ -104,12 +126,8 @@
   showPacificSettings(radio);
   const std::string settings = settingsScreen(
       "Model RFM96W\nSensitivity Moderate\nChannel 200 (tx=0.0000 rx=0.0000)\nLink speed 9600 baud\n");
-  EXPECT_EQ(
-      console.transcript(),
-      settings +
-          changeMenu(
-              "(S) Sensitivity Moderate\n(C) Channel 200 (tx=0.0000 rx=0.0000)\n(L) Link speed 9600 baud\n") +
-          settings);
+  EXPECT_EQ(console.transcript(),
+            settings + changeMenu("Moderate", "200 (tx=0.0000 rx=0.0000)", 9600) + settings);
 }
 
 TEST(PacificChangeParameters, PickAChannelThenDropIt) {
@@ -123,10 +141,8 @@
   console.type("QzqY");
   beginPacificEdit(radio);
   changePacificParameters(radio);
-  const std::string current = changeMenu(
-      "(S) Sensitivity Moderate\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 9600 baud\n");
-  const std::string picked = changeMenu(
-      "(S) Sensitivity Moderate\n(C) Channel 11 (tx=466.7625 rx=466.7625)\n(L) Link speed 9600 baud\n");
+  const std::string current = changeMenu("Moderate", kChannel2, 9600);
+  const std::string picked = changeMenu("Moderate", "11 (tx=466.7625 rx=466.7625)", 9600);
   const std::string ask = "\nIgnore changes (y/n)?";
   // The channel list is drawn three times: on entry, after x and after 5. The first three
   // questions are each followed by the menu again; the fourth is answered Y, so nothing is drawn
@@ -138,27 +154,22 @@
 }
 
 TEST(PacificChangeParameters, DroppedEditsDoNotComeBack) {
-  sim::VirtualConsole console;
-  PacificRadio radio = radioWithImage("type0");
-  // Opens the menu, picks channel 3, leaves and consents to drop it, then opens the menu again.
-  // The second visit must start from the image's channel 2, and its q must leave without a
-  // question because nothing is pending any more.
-  console.type(
-      "c"
-      "c3"
-      "qy"
-      "c"
-      "q"
-      "q");
-  showPacificSettings(radio);
-  const std::string current = changeMenu(
-      "(S) Sensitivity Moderate\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 9600 baud\n");
-  const std::string picked = changeMenu(
-      "(S) Sensitivity Moderate\n(C) Channel 3 (tx=455.0250 rx=455.0250)\n(L) Link speed 9600 baud\n");
+  const std::string current = changeMenu("Moderate", kChannel2, 9600);
   const std::string settings = settingsScreen(
       "Model RFM96W\nSensitivity Moderate\nChannel 2 (tx=451.5000 rx=451.5000)\nLink speed 9600 baud\n");
-  EXPECT_EQ(console.transcript(), settings + current + kSelectType0 + picked + "\nIgnore changes (y/n)?" +
-                                      settings + current + settings);
+  for (const SingleEdit& edit : kSingleEdits) {
+    sim::VirtualConsole console;
+    PacificRadio radio = radioWithImage("type0");
+    // Opens the menu, changes one setting, leaves and consents to drop it, then opens the menu
+    // again. The second visit must start from the image's values, and its q must leave without a
+    // question because nothing is pending any more.
+    console.type(std::string("c") + edit.pick + "qy" + "c" + "q" + "q");
+    EXPECT_EQ(showPacificSettings(radio), Outcome::Back) << edit.pick;
+    const std::string edited = changeMenu(edit.sensitivity, edit.channel, edit.baud);
+    EXPECT_EQ(console.transcript(), settings + current + edit.selection + edited +
+                                        "\nIgnore changes (y/n)?" + settings + current + settings)
+        << edit.pick;
+  }
 }
 
 TEST(PacificSelectChannel, TypeThreeListsNothingAndOnlyEscLeaves) {
@@ -231,17 +242,51 @@
       "y");
   beginPacificEdit(radio);
   changePacificParameters(radio);
-  EXPECT_EQ(
-      console.transcript(),
-      changeMenu(
-          "(S) Sensitivity Moderate\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 9600 baud\n") +
-          kSelectSensitivity +
-          changeMenu(
-              "(S) Sensitivity Off\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 9600 baud\n") +
-          kSelectSpeed +
-          changeMenu(
-              "(S) Sensitivity Off\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 4800 baud\n") +
-          "\nIgnore changes (y/n)?");
+  EXPECT_EQ(console.transcript(),
+            changeMenu("Moderate", kChannel2, 9600) + kSelectSensitivity +
+                changeMenu("Off", kChannel2, 9600) + kSelectSpeed + changeMenu("Off", kChannel2, 4800) +
+                "\nIgnore changes (y/n)?");
+}
+
+TEST(PacificChangeParameters, AnEditTakenBackLeavesWithoutAQuestion) {
+  const std::string current = changeMenu("Moderate", kChannel2, 9600);
+  for (const SingleEdit& edit : kSingleEdits) {
+    sim::VirtualConsole console;
+    PacificRadio radio = radioWithImage("type0");
+    // No answer is queued after q, so a question would run the script out and throw.
+    console.type(std::string(edit.pick) + edit.takeBack + "q");
+    beginPacificEdit(radio);
+    EXPECT_EQ(changePacificParameters(radio), Outcome::Back) << edit.pick;
+    const std::string edited = changeMenu(edit.sensitivity, edit.channel, edit.baud);
+    EXPECT_EQ(console.transcript(), current + edit.selection + edited + edit.selection + current)
+        << edit.pick;
+    EXPECT_FALSE(pacificChangesPending(radio)) << edit.pick;
+  }
+}
+
+TEST(PacificChangeParameters, EscFromASelectionMenuKeepsEarlierPicks) {
+  sim::VirtualConsole console;
+  PacificRadio radio = radioWithImage("type0");
+  // Changes all three settings, then opens each selection menu again and leaves it with ESC. Every
+  // pick differs from the image, so a menu that fell back to the image would show. Each ESC ends
+  // its literal because a hex escape would swallow a following c.
+  console.type(
+      "soc3l4"
+      "s\x1b"
+      "c\x1b"
+      "l\x1b"
+      "qy");
+  beginPacificEdit(radio);
+  EXPECT_EQ(changePacificParameters(radio), Outcome::Back);
+  const std::string all = changeMenu("Off", kChannel3, 4800);
+  EXPECT_EQ(console.transcript(),
+            changeMenu("Moderate", kChannel2, 9600) + kSelectSensitivity +
+                changeMenu("Off", kChannel2, 9600) + kSelectType0 + changeMenu("Off", kChannel3, 9600) +
+                kSelectSpeed + all + kSelectSensitivity + all + kSelectType0 + all + kSelectSpeed + all +
+                "\nIgnore changes (y/n)?");
+  EXPECT_EQ(radio.chosenSensitivity, 3);
+  EXPECT_EQ(radio.chosenChannel, 3);
+  EXPECT_EQ(radio.chosenLinkSpeed, LINK_4800);
 }
 
 // Values are compared as the user sees them, not as raw codes. Sensitivity 5 & 3 = 1 is Moderate,
@@ -316,8 +361,7 @@
       "q");
   beginPacificEdit(bench.record);
   changePacificParameters(bench.record);
-  const std::string menu = changeMenu(
-      "(S) Sensitivity Moderate\n(C) Channel 2 (tx=451.5000 rx=451.5000)\n(L) Link speed 9600 baud\n");
+  const std::string menu = changeMenu("Moderate", kChannel2, 9600);
   // Each a only redraws the menu, which accounts for the pairs: the opening draw and the first a,
   // the return from the speed menu and the second a, the return from the channel list and the
   // third a.
